The live sharing tests only ever exercise a single run on a fresh folder. A receiver that shares its frames is stopped, restarted and sometimes killed, and the queue file exists so that frames survive this, yet no test here shows that a later run picks up what an earlier one left. We want these tests to cover a stopped run followed by another on the same folder, and a run killed while a sync is under way with frames still waiting. In both cases the queued frames must remain, counted and in order, ahead of newly received ones.

The fixture builds one SidsUploader, one HandFedSource and one LiveRun as plain members, and SetUp opens the uploader and the run and connects the source. These objects live exactly as long as the test does. Both existing tests therefore look at one run that starts on an empty TempFolder and ends only when the fixture is destroyed, when there is nothing left to check. A test body has no means to end the run and look at what it leaves behind.

That is a real gap, because the queue is a file precisely so that frames outlive the process. The helper QueuedFrames even describes the file "as a killed program leaves it", but the present tests only read it while the program that wrote it is still running. Nothing here would fail if a second run ignored the earlier entries, counted them wrongly, or put its own frames before them.

The first thing needed is a run that can end in the middle of a test. I make the three objects std::optional members and build them in a function that takes the folder, which SetUp calls with dir.Path(). A matching function resets them. The sequence inside SetUp stays as it is today: the uploader is opened first, then the run, and then the source is connected, with the same two assertions.

The order of destruction deserves care. The run holds a reference to the source and a pointer to the uploader, so it has to go first. Today the members are destroyed in reverse order of declaration, which gives run, source, uploader. Resetting them in that order keeps this, and declaring the optionals in the order uploader, source, run gives the same result when the fixture itself is torn down.

I considered keeping a single HandFedSource for all runs, since it holds nothing but a connection state. I decide against it. LiveRun keeps a QObject context that is the source itself, so its signal connections are probably tied to the life of the source and not to that of the run. A source that outlived its run could then call into a destroyed LiveRun. A fresh source per run avoids the question, and it also matches a restarted program, which opens a new link.

Another possibility is a second uploader and run declared inside the new test, beside the ones in the fixture. For the same folder that cannot work while the first uploader lives, because the queue folder holds its lock for as long as it exists and the second Open would report that another program shares from there. The first uploader really has to be destroyed before the next one opens, so the fixture itself must be able to let go of it.

For the ordinary stop, I use three runs that receive 3, 1 and 20 whole frames, each in one read. After each run has ended and another has started on dir, the queue file must hold 3, then 4, then 24 frames, and Status().depth must say the same. If the next run dropped what it found, the first comparison would already find no frames where 3 are expected. With the present fixture none of these restarts can be written down at all.

Each of those reads also ends with the first 50 bytes of one more frame. A framed live frame with these counters is 106 bytes long: two FENDs, the command byte, 101 payload bytes and two extra bytes for the escapes at positions 50 and 51. Fifty bytes are thus safely inside it. The next run then receives the frame with the same number whole, so a fragment that leaked into the queue, or a frame that was counted twice, would make the lists differ.

The kill needs a different approach. Resetting the uploader runs its destructor, which may still finish a sync or write something, and a killed process does neither. Killing a real child process would be faithful, but it needs an executable and timing control that this fixture does not have. Instead I copy the folder while the run is alive and start the next run on the copy. The copy holds what had reached the system at that moment and nothing that the orderly end adds.

The moment of the copy matters as well. I feed three reads in a row without returning to the event loop, as the existing sync test does, and I assert that Syncing() and FramesUnsynced() are both true. The end of a sync is only handled by the event loop, so both states hold at the copy whatever the speed of the disk. This is the most exposed point: a sync is still under way and frames wait for the next one. The new run must nevertheless report a depth of 3, and after one more frame the file must list all 4 in order.

The comparison lists deserve a small helper. The first test grows a vector named expected inside its loop so that it always holds the payload hex of the frames complete so far, and the new tests need exactly that list too. A function that returns the hex of the first count frames replaces the vector and its while loop. For the reads 1, 40, 2, 600 and 3 the value of complete after each read is 1, 42, 45, 646 and 650, and both the old and the new expectation contain that many entries.

The final depth check of that test compares with expected.size(), cast to std::int64_t. Because the loop brings the vector to complete entries before every assertion, comparing with complete checks the same value without the cast. Rebuilding the list for every read costs some repeated hex conversion, but for a few hundred short frames over five reads this is negligible, and the test becomes easier to follow.

The second test keeps its logic and all of its checks; only the access to the uploader and the source changes from a dot to an arrow. The folder for the copy becomes a fixture member declared before the uploader, not a local of the test. A local folder would be removed at the end of the test body, while the uploader that works in it is still alive until the fixture is destroyed.

One detail of googletest needs attention. A failed ASSERT inside the function that starts a run only returns from that function, and the test body would go on with a queue that did not open. I therefore wrap the later starts in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because googletest skips the test body after a fatal failure there. Beyond that, only the standard headers filesystem and optional are required, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +55,34 @@
   return hex;
 }
 
+// The payload hex of the first `count` live frames, in order.
+std::vector<std::string> PayloadHexes(int count) {
+  std::vector<std::string> hexes;
+  for (int n = 0; n < count; ++n) hexes.push_back(PayloadHex(n));
+  return hexes;
+}
+
 // `zavaz3 live --share` on a link the test feeds by hand, sharing with a server that refuses
-// connections: every frame stays queued.
+// connections: every frame stays queued. A test can stop the run and start another.
 class LiveShare : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(uploader.Open());
-    ASSERT_TRUE(run.Open());
-    source.Connect();
+  void SetUp() override { Start(dir.Path()); }
+
+  // A new run on the folder, its link connected.
+  void Start(const std::filesystem::path& folder) {
+    uploader.emplace(folder, Station(), "test");
+    source.emplace();
+    run.emplace(io, options, folder, *source, &*uploader);
+    ASSERT_FALSE(uploader->Open());
+    ASSERT_TRUE(run->Open());
+    source->Connect();
+  }
+
+  // The run goes before what it uses; the queue's lock goes with the uploader.
+  void Stop() {
+    run.reset();
+    source.reset();
+    uploader.reset();
   }
 
   static StationSettings Station() {
@@ -73,18 +95,24 @@
     return station;
   }
 
+  std::vector<std::string> Queued() const {
+    return QueuedFrames(TempFolder::Read(uploader->QueuePath()));
+  }
+
   int argc = 1;
   char name[16] = "live_share_test";
   char* argv[2] = {name, nullptr};
   QCoreApplication app{argc, argv};
   TempFolder dir;
-  SidsUploader uploader{dir.Path(), Station(), "test"};
+  TempFolder killed;  // for a copy of dir as a killed run leaves it
   std::ostringstream out;
   std::ostringstream err;
   CommandIo io{out, err, '.'};
   const LiveOptions options;
-  HandFedSource source;
-  LiveRun run{io, options, dir.Path(), source, &uploader};
+  // The run under way, in the order its parts are made.
+  std::optional<SidsUploader> uploader;
+  std::optional<HandFedSource> source;
+  std::optional<LiveRun> run;
 };
 
 // Reads of many frames (a frame cut between two reads among them): once a read is handled,
@@ -92,7 +120,6 @@
 // read.
 TEST_F(LiveShare, EachReadIsQueuedWholeBeforeTheNext) {
   const int reads[] = {1, 40, 2, 600, 3};  // whole frames of each read
-  std::vector<std::string> expected;
   QByteArray held;   // the end of a frame that the next read completes
   int complete = 0;  // frames whose last byte was handed over
   for (const int frames : reads) {
@@ -102,13 +129,10 @@
     const QByteArray cut = Framed(LiveFrame(complete));
     bytes += cut.left(cut.size() / 2);
     held = cut.mid(cut.size() / 2);
-    while (static_cast<int>(expected.size()) < complete) {
-      expected.push_back(PayloadHex(static_cast<int>(expected.size())));
-    }
-    emit source.DataArrived(bytes);
-    ASSERT_EQ(QueuedFrames(TempFolder::Read(uploader.QueuePath())), expected) << frames;
+    emit source->DataArrived(bytes);
+    ASSERT_EQ(Queued(), PayloadHexes(complete)) << frames;
   }
-  EXPECT_EQ(uploader.Status().depth, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(uploader->Status().depth, complete);
 }
 
 // Reads that come while the queue is being synced go to the disk with the next sync, which
@@ -117,16 +141,48 @@
   int next = 0;
   for (int burst = 0; burst < 5; ++burst) {
     // Three reads in a row: the first starts a sync, the other two come while it runs.
-    for (int read = 0; read < 3; ++read) emit source.DataArrived(Framed(LiveFrame(next++)));
-    EXPECT_TRUE(uploader.Syncing());
+    for (int read = 0; read < 3; ++read) emit source->DataArrived(Framed(LiveFrame(next++)));
+    EXPECT_TRUE(uploader->Syncing());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (uploader.Syncing() && std::chrono::steady_clock::now() < deadline) {
+    while (uploader->Syncing() && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_FALSE(uploader.Syncing()) << "a sync did not end";
-    EXPECT_FALSE(uploader.FramesUnsynced()) << burst;
+    ASSERT_FALSE(uploader->Syncing()) << "a sync did not end";
+    EXPECT_FALSE(uploader->FramesUnsynced()) << burst;
   }
-  EXPECT_EQ(uploader.Status().depth, next);
+  EXPECT_EQ(uploader->Status().depth, next);
+}
+
+// A run leaves its queued frames to the next run on the folder: that one counts them all, and
+// its own follow them. A frame cut by the end of a run is not among them.
+TEST_F(LiveShare, TheNextRunKeepsTheFramesQueued) {
+  const int runs[] = {3, 1, 20};  // whole frames each run receives
+  int complete = 0;
+  for (const int frames : runs) {
+    QByteArray bytes;
+    for (int k = 0; k < frames; ++k) bytes += Framed(LiveFrame(complete++));
+    bytes += Framed(LiveFrame(complete)).left(50);
+    emit source->DataArrived(bytes);
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start(dir.Path()));
+    ASSERT_EQ(Queued(), PayloadHexes(complete)) << frames;
+    EXPECT_EQ(uploader->Status().depth, complete) << frames;
+  }
+}
+
+// A kill while a sync runs and frames wait for the next one costs none of them: a run on the
+// folder as it stood then has every frame queued.
+TEST_F(LiveShare, AKillDuringASyncLosesNoFrame) {
+  int next = 0;
+  for (int read = 0; read < 3; ++read) emit source->DataArrived(Framed(LiveFrame(next++)));
+  ASSERT_TRUE(uploader->Syncing());
+  ASSERT_TRUE(uploader->FramesUnsynced());
+  std::filesystem::copy(dir.Path(), killed.Path());  // without what an orderly end may add
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start(killed.Path()));
+  EXPECT_EQ(uploader->Status().depth, next);
+  emit source->DataArrived(Framed(LiveFrame(next++)));
+  EXPECT_EQ(Queued(), PayloadHexes(next));
 }
 
 }  // namespace
